The spool query fuzz target asks one question per input and checks only the two numbers that come back. The tab-separated line that AppendSpoolAnswer writes is never exercised. No answer is typed back into the opposite question, as an angler would do, and the setup, meant to serve any number of casts, is used for a single one. For inputs that get an answer, the target should also hold the written line to its two numbers, ask the opposite question with the shown value, and confirm that the first question still gives the same answer afterwards.

At present the target reads the setup and then makes exactly one call. It calls TryTurnsFor when the first field is "t" and TryEstimateCast otherwise. A refusal goes to CheckRefusal. An answer must have a finite value and band, and OneDecimal must write each of them in the shape that IsOneDecimal accepts. After that the function returns, so whatever could go wrong on a second use of the same setup is out of reach of any input.

This leaves three documented promises untested. AppendSpoolAnswer is declared to write the value and the band with a tab between them, each with one decimal, but the target formats the numbers itself and never calls it. TryReadSpoolSetup is declared to read the texts once for any number of casts, but only one cast is ever asked. Finally, the value is written in the user's format and NumberReader reads that same format, so a shown answer should always be readable as input, and nothing checks that the two agree.

I put everything that is expected of an answer into one helper, CheckAnswer. It keeps the finiteness and shape checks as they are, then has AppendSpoolAnswer write into an empty string and requires that string to equal the two OneDecimal texts joined by a tab. Equality is stronger than calling IsAnswerLine, because a line with the value and the band swapped would still have the right shape. The helper returns the value's text, which is exactly what the next question needs.

The choice between the two calls becomes a small lambda, ask, which takes the direction and the amount. Ratio, diameter, setup, reader and format are the same for every question, so capturing them keeps each use to one short line. I considered a new input field for a second amount, but that would change the meaning of the field layout for existing corpus entries. Feeding the answer back needs no new bytes, and it gives the second question an amount that suits the spool, which random text rarely does.

Take the format with "," for decimals and "." for groups, and suppose an estimate has the value 61.94 and the band 0.42. Today the target checks "61,9" and "0,4" separately and stops. With the new code it also requires the line "61,9\t0,4", then asks for the turns for "61,9", then repeats the first question. If the writer used a point here, "61.9" would not be a number under this format, since a group needs three digits after its separator. A question that starts with "t" goes the other way: an answer of 12.3 turns under the point format becomes the text "12.3" for TryEstimateCast.

The opposite question may properly be refused. Rounding to a tenth can push a count past the spool's last turn, or bring a tiny answer down to "0.0", so I accept a refusal that CheckRefusal accepts, with one exception. NotANumber would be wrong, because ratio and diameter have just been read successfully and the amount is plain digits, the separator and one digit.

I do not require the second answer to come near the original amount, tempting as that is. Near the end of the spool a crank turn brings back very little line, so a twentieth of a metre of rounding can stand for many turns. With a capacity and one calibration cast, the model also depends on the line held, so the two directions need not use the same one. Any tolerance I picked would be a guess, and the target would trap on correct behaviour.

The repeated question, on the other hand, can be compared exactly. It has the same texts and the same const setup, so both doubles must be equal, and equality is safe because CheckAnswer has already ruled out NaN. The seeds worth having are one input in each direction, one under a comma format, and one with a capacity and a single cast, since that is where the model is built again for each question. The comment at the top has to state the new properties, because it is the target's only description of what it checks.

@@ -1,7 +1,9 @@
 // The spool-aware estimate as the web page's bindings ask for it, from the
 // texts of a query: TryReadSpoolSetup, then TryEstimateCast or TryTurnsFor.
-// An answer is finite and written with one decimal and no sign; a refusal
-// names its problem and says something.
+// An answer is finite and written with one decimal and no sign, alone and in
+// its line; a refusal names its problem and says something. An answer's text
+// is a number to the opposite question, and a setup serves any number of
+// questions: the first one, asked again, has the same answer.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,20 @@
 {
     Check(error.problem != brixo::SpoolProblem::None && !brixo::SpoolProblemName(error.problem).empty() &&
           !brixo::ErrorReportText(error.message).empty());
+}
+
+// Checks the answer's numbers and the line made of them, "61.9\t0.4"; gives
+// the value as the angler reads it.
+std::string CheckAnswer(const brixo::SpoolAnswer& answer, const brixo::NumberFormat& format)
+{
+    Check(std::isfinite(answer.value) && std::isfinite(answer.band));
+    const std::string value = brixo::OneDecimal(answer.value, format);
+    const std::string band = brixo::OneDecimal(answer.band, format);
+    Check(brixo::fuzz::IsOneDecimal(value, format) && brixo::fuzz::IsOneDecimal(band, format));
+    std::string line;
+    brixo::AppendSpoolAnswer(answer, format, line);
+    Check(line == value + '\t' + band);
+    return value;
 }
 
 }  // namespace
@@ -59,15 +75,30 @@
         CheckRefusal(setup.failure);
         return 0;
     }
-    const brixo::SpoolOutcome<brixo::SpoolAnswer> answer =
-        fields[0] == "t" ? brixo::TryTurnsFor(fields[1], fields[2], fields[3], setup.value, reader, input.format)
-                         : brixo::TryEstimateCast(fields[1], fields[2], fields[3], setup.value, reader, input.format);
+    // The turns for a distance, or the estimate for a count of turns.
+    const auto ask = [&](bool forTurns, std::string_view amount) {
+        return forTurns ? brixo::TryTurnsFor(amount, fields[2], fields[3], setup.value, reader, input.format)
+                        : brixo::TryEstimateCast(amount, fields[2], fields[3], setup.value, reader, input.format);
+    };
+    const bool forTurns = fields[0] == "t";
+    const brixo::SpoolOutcome<brixo::SpoolAnswer> answer = ask(forTurns, fields[1]);
     if (answer.Failed()) {
         CheckRefusal(answer.failure);
         return 0;
     }
-    Check(std::isfinite(answer.value.value) && std::isfinite(answer.value.band));
-    Check(brixo::fuzz::IsOneDecimal(brixo::OneDecimal(answer.value.value, input.format), input.format) &&
-          brixo::fuzz::IsOneDecimal(brixo::OneDecimal(answer.value.band, input.format), input.format));
+    const std::string shown = CheckAnswer(answer.value, input.format);
+
+    // Rounded to a tenth, the answer may lie beyond the spool or be zero, so
+    // the opposite question may be refused, but not for how it is written.
+    const brixo::SpoolOutcome<brixo::SpoolAnswer> back = ask(!forTurns, shown);
+    if (back.Failed()) {
+        CheckRefusal(back.failure);
+        Check(back.failure.problem != brixo::SpoolProblem::NotANumber);
+    } else {
+        CheckAnswer(back.value, input.format);
+    }
+
+    const brixo::SpoolOutcome<brixo::SpoolAnswer> again = ask(forTurns, fields[1]);
+    Check(!again.Failed() && again.value.value == answer.value.value && again.value.band == answer.value.band);
     return 0;
 }
